The transport stream tests leave several documented packet operations without a direct check: header lengths for each adaptation_field_control value, PES header lengths, locating a packet's elementary-stream bytes, the resynchronising packet walk, the stream_type classes as complete sets, the sixteen-stream limit of a PMT, the packets a PMT parse refuses, and the lookup of a PID among parsed programs. A wrong boundary there would surface only indirectly, as a wrong timestamp or a missing stream. Please cover these contracts with exact expected values, at their edges as well as in ordinary cases. The existing checks must keep their meaning.

The operations in question are small, and much of the transport stream demultiplexer probably rests on them. TsHeaderLength decides where a payload begins, TsPesPayload decides which bytes belong to the elementary stream, and WalkTsPackets decides which packets a scan looks at. When one of them is off by one, a test of a timestamp or a bit rate may still pass, or may fail without pointing at the cause. I want the documented result of each operation stated directly.

The closest thing in the code I am touching is the PAT check with an adaptation-only packet. It copies `good`, rewrites bits 4 and 5 of byte 3 and expects AssemblePat to return false. That shows that a packet without a payload field carries no section, but it does not show what header length such a packet has, nor what the PMT and PES operations make of it. The same byte manipulation is needed in several new cases.

So I first give that manipulation a name, WithAdaptationControl, which takes a packet by value and the two-bit control, and returns the altered copy. In the PAT check, `good` has a full 184-byte payload and continuity counter 1, so its byte 3 is 0x11. The present lines compute (0x11 & 0xCF) | 0x20, which is 0x21. The helper called with 2 computes (0x11 & 0xCF) | (2 << 4), which is also 0x21. AssemblePat therefore gets the same bytes, and the check keeps its meaning.

For header lengths I start from one continuation packet with 184 payload bytes. As it stands, its length is 4. With control 0 or 2 there is no payload field, so the documented answer is 0. With control 3 the length is 5 plus byte 4, so I set that byte to 0, 182, 183 and 200 and expect 5, 187, 188 and 205.

The last two of those values matter most. A header of 188 bytes leaves no payload, and 205 lies beyond the packet. The contract says that the length may reach or pass 188, so the function is not meant to clamp it, and a caller has to compare it with the packet size itself. A well-meant clamp would change that contract silently, and the case with 200 would then fail.

For the elementary-stream bytes I check the offset and the length together. A PES packet with a PTS has a 14-byte header, so in a packet with a 4-byte header the data starts at 18 and 170 bytes remain. When only 100 PES bytes go into the packet, the transport header grows to 88 bytes, the data starts at 102, and 86 bytes remain. The continuation cases give 184 bytes at offset 4 and one byte at offset 187.

Two packets must give nothing: one whose payload_unit_start_indicator is set although its payload is no PES start, and one with only an adaptation field. For these I check the return value alone, because the contract does not promise what the output arguments hold after a refusal. The rows carry a short rule text, so that a failure says which case broke.

PesHeaderLength depends on byte 8 of the buffer, so the informative lengths are 9 and 8. With 9 bytes, PES_header_data_length is the last byte present and the answer is 14 even though the PTS itself is cut. With 8 bytes it is missing and the answer is 0. I add a buffer of 5 bytes, a padding packet with stream_id 0xBE, whose header is 6 bytes, and a run of 0xAA bytes that holds no start code.

WalkTsPackets is a template in the header, so its arithmetic can be followed exactly. I build three zero bytes followed by four packets with PIDs 0x100 to 0x103, and the second packet has transport_error_indicator set. That makes 755 bytes. A walk from 0 with 188 bytes required visits 0x100, 0x102 and 0x103 and returns 755. If the visitor returns false at 0x102, the position has already moved on by one stride, so the result is 567 and not the start of the packet that stopped the walk.

With 189 bytes required, the walk also ends at 567, but for another reason: exactly 188 bytes remain there, one too few. I also start one walk directly on the damaged packet at 191, which must be stepped over without a visit, and one at 756, beyond the end, which must visit nothing and return 756. That last case guards the comparison of position with length, without which the unsigned subtraction would wrap.

The stream_type classes are documented as closed lists, and a few chosen samples cannot show that nothing else slipped in. I therefore test all 256 one-byte values and kTsOpusStreamType against expected sets, under neither extension, each extension alone, and both. For example, 0x87 is audio only with MD_EXT_TS_CODECS and 0x82 only with MD_EXT_MORE_CODECS, so a mix-up of the two bits shows at once. Without extensions, the one-argument forms must agree as well. The sets need the `<set>` header.

For the PMT I use seventeen entries: fifteen video streams, then two audio streams. Only sixteen can be stored, so streamCount must be 17 while videoCount is 15 and audioCount is 1. The last stored PID is 0x10F, and 0x110 is counted but not kept. The section is 101 bytes long and fits in one packet, so the limit is the only thing at work. For the refusals, I give the same packet control 2, and separately a table_id of 0x42 at byte 5, which follows the 4-byte header and the pointer_field.

The same program then serves the lookup with IsProgramStream. A video PID of at least 1 decides alone, so asking for video 0x200 together with audio 0x10F is false although the audio PID is listed. Video 0 with audio 0x10F is true, because the question then passes to audio. A PID of the other class and the PID that was not stored are both false. I set pmtParsed myself, since I would still have to check whether ParsePmt does so, and I use an empty program for the unparsed case.

I considered extending the neighbouring scanner checks instead, by putting damaged packets into their buffers. That would mix the walk, the PES parsing and the time conversion in one expected number, which is the weakness I started from. Separate tests keep each number traceable to a single rule, and they call only operations that the transport packet header already declares, so nothing in the demultiplexer itself has to change.

@@ -1,6 +1,8 @@
 #include "ts/ts_packet.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "mediadetect/records.h"
 #include "support/ts_builders.h"
@@ -13,6 +15,13 @@
 ByteVec PesStart(uint16_t pid, uint64_t pts, uint8_t streamId = 0xE0)
 {
     return mdtest::TsPacket(pid, true, 0, mdtest::PesPacket(streamId, ByteVec(300, 0xAA), pts));
+}
+
+// The packet with another adaptation_field_control (0..3), every other bit as it was.
+ByteVec WithAdaptationControl(ByteVec packet, uint8_t control)
+{
+    packet[3] = uint8_t((packet[3] & 0xCF) | (control << 4));
+    return packet;
 }
 
 TEST(TsPacket, PtsAndPesPayloadOffsets)
@@ -48,6 +57,55 @@
                                                                     : std::tuple(4u, true, uint64_t{90000}))
             << inPacket;
     }
+}
+
+TEST(TsPacket, HeaderLengthsAndPesPayload)
+{
+    const ByteVec pes = mdtest::PesPacket(0xE0, ByteVec(300, 0xAA), 90000);  // 14-byte header
+    const ByteVec full = mdtest::TsPacket(0x100, false, 0, ByteVec(184, 0xAA));
+    EXPECT_EQ(TsHeaderLength(full.data()), 4u);
+    for (const uint8_t control : {uint8_t(0), uint8_t(2)})  // no payload field
+        EXPECT_EQ(TsHeaderLength(WithAdaptationControl(full, control).data()), 0u) << int(control);
+    // The adaptation field may fill the packet (183) or claim to pass its end (200); the length is not clamped.
+    for (const uint8_t fieldLength : {uint8_t(0), uint8_t(182), uint8_t(183), uint8_t(200)}) {
+        ByteVec packet = WithAdaptationControl(full, 3);
+        packet[4] = fieldLength;
+        EXPECT_EQ(TsHeaderLength(packet.data()), 5u + fieldLength);
+    }
+
+    struct Row {
+        const char* rule;
+        ByteVec packet;
+        bool carries;
+        uint32_t at = 0, length = 0;
+        bool pesStart = false;
+    };
+    const Row rows[] = {
+        {"PES start", mdtest::TsPacket(0x100, true, 0, pes), true, 18, 170, true},
+        {"PES start after stuffing", mdtest::TsPacket(0x100, true, 0, std::span(pes).first(100)), true, 102, 86, true},
+        {"continuation", full, true, 4, 184, false},
+        {"continuation of one byte", mdtest::TsPacket(0x100, false, 3, ByteVec(1, 0xAA)), true, 187, 1, false},
+        {"unit start without a PES header", mdtest::TsPacket(0x100, true, 0, ByteVec(184, 0xAA)), false},
+        {"adaptation field only", WithAdaptationControl(full, 2), false},
+    };
+    for (const Row& row : rows) {
+        const uint8_t* data = nullptr;
+        uint32_t length = 0;
+        bool pesStart = false;
+        ASSERT_EQ(TsPesPayload(row.packet.data(), data, length, pesStart), row.carries) << row.rule;
+        if (row.carries) {
+            EXPECT_EQ(std::tuple(uint32_t(data - row.packet.data()), length, pesStart),
+                      std::tuple(row.at, row.length, row.pesStart)) << row.rule;
+        }
+    }
+
+    EXPECT_EQ(PesHeaderLength(pes.data(), uint32_t(pes.size())), 14u);
+    EXPECT_EQ(PesHeaderLength(pes.data(), 9), 14u);  // PES_header_data_length is the last byte there
+    EXPECT_EQ(PesHeaderLength(pes.data(), 8), 0u);
+    EXPECT_EQ(PesHeaderLength(pes.data(), 5), 0u);
+    const ByteVec padding = mdtest::PesPacket(0xBE, ByteVec(20, 0xFF));  // no optional header
+    EXPECT_EQ(PesHeaderLength(padding.data(), uint32_t(padding.size())), 6u);
+    EXPECT_EQ(PesHeaderLength(full.data() + 4, 184), 0u);  // no start code
 }
 
 TEST(TsPacket, PatEntriesLimitsAndAssembly)
@@ -85,9 +143,7 @@
     EXPECT_TRUE(assembler.AssemblePat(good.data(), table));
     EXPECT_EQ(table.count, 1u);
     // A PUSI packet whose adaptation_field_control is '10' (adaptation field only) carries no section.
-    ByteVec adaptationOnly = good;
-    adaptationOnly[3] = uint8_t((adaptationOnly[3] & 0xCF) | 0x20);
-    EXPECT_FALSE(PatAssembler().AssemblePat(adaptationOnly.data(), table));
+    EXPECT_FALSE(PatAssembler().AssemblePat(WithAdaptationControl(good, 2).data(), table));
 }
 
 // Sync is a 0x47 with five more one stride apart: 188 bytes, 192 (timestamped) or 204 (Reed-Solomon parity).
@@ -103,6 +159,38 @@
             EXPECT_EQ(FindTsSync(b.data(), 2000, position, extra), more == 5) << size << " " << more;
             EXPECT_EQ(std::pair(position, extra), more == 5 ? std::pair(10u, int32_t(size) - 188) : std::pair(0u, -1));
         }
+    }
+}
+
+TEST(TsPacket, WalkResyncsAndStepsOverErrors)
+{
+    const ByteVec payload(184, 0xAA);
+    ByteVec damaged = mdtest::TsPacket(0x101, false, 0, payload);
+    damaged[1] = uint8_t(damaged[1] | 0x80);  // transport_error_indicator
+    // Three stray bytes, then packets at 3, 191 (the damaged one), 379 and 567; 755 bytes.
+    const ByteVec buffer =
+        mdtest::Concat({ByteVec(3, 0x00), mdtest::TsPacket(0x100, false, 0, payload), damaged,
+                        mdtest::TsPacket(0x102, false, 0, payload), mdtest::TsPacket(0x103, false, 0, payload)});
+    struct Case {
+        uint32_t position, minRemaining, stopAt;
+        std::vector<uint32_t> pids;
+        uint32_t end;
+    };
+    const Case cases[] = {
+        {0, 188, 0, {0x100, 0x102, 0x103}, 755},
+        {0, 188, 0x102, {0x100, 0x102}, 567},  // stopped by visit: past the packet it saw last
+        {0, 189, 0, {0x100, 0x102}, 567},      // the last 188 bytes are one too few
+        {191, 188, 0, {0x102, 0x103}, 755},
+        {756, 188, 0, {}, 756},                // beyond the end
+    };
+    for (const Case& c : cases) {
+        std::vector<uint32_t> pids;
+        const uint32_t end = WalkTsPackets(buffer.data(), uint32_t(buffer.size()), c.position, 188, c.minRemaining,
+                                           [&](const uint8_t* packet) {
+                                               pids.push_back(TsPid(packet));
+                                               return TsPid(packet) != c.stopAt;
+                                           });
+        EXPECT_EQ(std::tuple(pids, end), std::tuple(c.pids, c.end)) << c.position << " " << c.minRemaining;
     }
 }
 
@@ -132,6 +220,34 @@
     int64_t time = 0;
     EXPECT_TRUE(ReadPacketPts(buffer.data(), n, 0x100, 188, time));
     EXPECT_EQ(time, 10000000);  // the last PES start
+}
+
+// Every 8-bit stream_type and the Opus format_identifier, under each combination of the extensions that widen the
+// classes: nothing outside the documented lists is video or audio.
+TEST(TsPacket, StreamTypeClassesAreClosedLists)
+{
+    for (const uint32_t extensions : {0u, uint32_t(MD_EXT_TS_CODECS), uint32_t(MD_EXT_MORE_CODECS),
+                                      uint32_t(MD_EXT_TS_CODECS | MD_EXT_MORE_CODECS)}) {
+        std::set<uint32_t> video{1, 2, 0x1B, 0x20};
+        std::set<uint32_t> audio{3, 4, 0x0F, 0x11, 0x80, 0x81, 0x83, 0x85, 0x86, 0xA2};
+        if (extensions & MD_EXT_TS_CODECS) {
+            video.insert(0x24);
+            audio.insert({0x87, kTsOpusStreamType});
+        }
+        if (extensions & MD_EXT_MORE_CODECS) {
+            video.insert(0x10);
+            audio.insert(0x82);
+        }
+        for (uint32_t k = 0; k <= 0x100; ++k) {
+            const uint32_t type = k == 0x100 ? kTsOpusStreamType : k;
+            const std::pair want(video.contains(type), audio.contains(type));
+            EXPECT_EQ(std::pair(IsTsVideoStreamType(type, extensions), IsTsAudioStreamType(type, extensions)), want)
+                << type << " extensions " << extensions;
+            if (extensions == 0) {
+                EXPECT_EQ(std::pair(IsTsVideoStreamType(type), IsTsAudioStreamType(type)), want) << type;
+            }
+        }
+    }
 }
 
 // The classes of a PMT's entries without and with the extensions that widen them: HEVC and E-AC-3 (either as
@@ -175,6 +291,43 @@
     }
 }
 
+TEST(TsPacket, PmtLimitRefusalsAndProgramLookup)
+{
+    // Fifteen video streams and two audio streams: the seventeenth entry is counted but not stored.
+    std::vector<mdtest::PmtStream> entries;
+    for (uint16_t k = 0; k < 17; ++k)
+        entries.push_back({uint8_t(k < 15 ? 0x1B : 0x0F), uint16_t(0x100 + k)});
+    mdtest::TsWriter w;
+    w.Section(0x20, mdtest::PmtSection(1, entries));
+    TsProgramTable table{};
+    table.count = 1;
+    TsProgram& program = table.programs[0];
+    uint8_t registered = 0;
+    ASSERT_TRUE(ParsePmt(program, w.Bytes().data(), nullptr, registered));
+    EXPECT_EQ(std::tuple(program.streamCount, program.videoCount, program.audioCount), std::tuple(17u, 15u, 1u));
+    EXPECT_EQ(program.streams[15].pid, 0x10Fu);
+
+    // Refused: a packet without a payload field, and a table_id other than 2 (after header and pointer_field).
+    TsProgram refused{};
+    EXPECT_FALSE(ParsePmt(refused, WithAdaptationControl(w.Bytes(), 2).data(), nullptr, registered));
+    ByteVec otherTable = w.Bytes();
+    otherTable[5] = 0x42;
+    EXPECT_FALSE(ParsePmt(refused, otherTable.data(), nullptr, registered));
+
+    // A video PID of at least 1 decides alone; only without one does the audio PID count.
+    program.pmtParsed = 1;
+    TsProgramTable unparsed{};
+    unparsed.count = 1;
+    const std::tuple<int32_t, int32_t, bool> lookups[] = {
+        {0x100, -1, true},  {0x10F, -1, false}, {-1, 0x10F, true},  {0, 0x10F, true},
+        {-1, 0x100, false}, {-1, 0x110, false}, {0x200, 0x10F, false},
+    };
+    for (const auto& [videoPid, audioPid, listed] : lookups) {
+        EXPECT_EQ(IsProgramStream(table, videoPid, audioPid), listed) << videoPid << " " << audioPid;
+        EXPECT_FALSE(IsProgramStream(unparsed, videoPid, audioPid)) << videoPid << " " << audioPid;
+    }
+}
+
 // Private data registered as Opus is Opus audio with MD_EXT_TS_CODECS (its stream type the format_identifier), its
 // channels from the Opus audio descriptor: extension_descriptor 0x7F, descriptor_tag_extension 0x80,
 // channel_config_code (and for 0x81 the channel_count and mapping_family that follow).
